When the tests of Sarnik's main window cannot prepare their own files, a failed check in a preparation helper ends only that helper. The test goes on with incomplete data, and later failures bury the real cause. A TIF file whose frame cannot be written also stays open, and a raw recording that was not saved goes unnoticed during setup.

A test whose sequence files or linked recordings cannot be prepared should stop at the first such failure. Image files should be closed even after a failed write, and setup should name a missing recording file. What the tests expect of the program must stay the same.

The test data comes from small helpers that use Qt Test's macros. `writeSequenceFrame` writes one TIF file and checks `ChvOpen`, `ChvWriteFrame` and `ChvClose` with `QCOMPARE`. `writeSequence` makes the folder and calls it once per frame. `QCOMPARE` and `QVERIFY` record a failure and then execute a plain `return`, which leaves the function they stand in. In a helper, that function is the helper and not the test.

So the caller never learns that anything went wrong. `writeSequence` continues its loop, `initTestCase` continues after `writeSequence`, and `unreadableSequenceFrameSaid` goes on to set the sequence root and open a window. The run is still marked as failed, so this is no false pass. The damage is in the diagnosis: the first message is followed by others about item or frame counts, which look like faults of the program.

The second defect is the order of the calls on the file handle. The check on `ChvWriteFrame` stands before `ChvClose`, so a failed write returns with the handle still open. `pagesOf64` has its own copy of the same three calls with the same order. There the macro does end the test, because it stands in the test body, but the handle is leaked in the same way.

The third gap is in setup. `recordAndSave` returns nothing, and `initTestCase` does not look at what it left on disk. If the recording were incomplete, the first sign would be a wrong item count or a failed hard link in some later test. The names the recording must have are known: the tests that link it elsewhere use `ImgA.raw`, `ImgA.cal` and `rawfile.xml`.

Take a concrete case: `ChvWriteFrame` returns 5 for frame 0 of the three sequence frames. At present the check fails, `writeSequenceFrame` returns without closing, `writeSequence` tries frames 1 and 2, and `initTestCase` goes on to install the message answerer. If the disk is full, that probably means three failures and three open handles. With the new lines the handle is closed first, the value 5 is reported once, the loop ends at frame 0, and `initTestCase` returns straight after `writeSequence`.

The other case is the data row with files 0, 1 and 2 where file 1 has a width of `kSeqW + 2`, which is 18. Suppose that file cannot be opened for writing. Today file 2 is still written and the window is shown over a folder with two files, so the later check for 3 frames is bound to complain too. With the new lines the test ends right after file 1, and the only failure reported is the one from `ChvOpen`.

For the propagation I ask `QTest::currentTestFailed()` after each helper call. The alternative is to let the helpers return a bool or an error text and have the callers verify it. That would throw away what `QCOMPARE` already prints, namely the actual and the expected value at the line that failed, or force me to rebuild it by hand. Keeping the macros in the helpers and stopping the caller is the smaller change, and it is the idiom Qt Test offers for checks in subroutines.

For the handle I put the file writing into one function, `writeGreyTif`, used by the sequence helper and by `pagesOf64`. It opens the file, keeps the results of the write and of the close in two locals, and only then compares them, the write first. A failed write is therefore reported as a failed write even if the close fails as well. When opening fails there is no handle to close, so the check on `ChvOpen` can still return at once.

The two callers differ in one field that must not change. The sequence frames carry a frame rate of 25, while `pagesOf64` leaves `frameRate` at the zero that `ChvFileInfo fi{}` gives it. I make the rate a parameter and pass `25.0f` and `0.0f`, so both kinds of file get the header they get today. The 4 by 4 `Format_Grayscale8` image has rows of four bytes, which is already `QImage`'s row alignment, so its `constBits()` can be handed over as consecutive rows just as before.

`recordingsListedOnceAsNamed` has the same control-flow problem in another form. Its `recording` helper is a lambda that makes a folder and hard links the files into it, so a macro that fails in there leaves only the lambda. Four calls follow each other without a look at the outcome. I put the four folders into a list, call the lambda for each of them and leave the test once one fails. The folder `above` stays last, and the remark that it lies beside the listed folder stays with it.

In `initTestCase` I check the three recording files with `QFileInfo::exists` and name the missing path in the message. I do not check sizes, because I only know that these files are needed, not how large each has to be. The check runs after `recordAndSave` has returned, so its local `SimSession` has already shut the SDK down. If a file is missing, setup fails there, and Qt Test does not run the test functions after a failed `initTestCase`.

No expectation about the program itself changes: the item counts, frame counts and pixel values that the tests compare stay as they are. On a run where every file is written, the new conditions are all false and each test takes the same path as before. A separate test for the failure path would need a write that fails on purpose and would mark the run as failed itself, so I leave that out. It is worth confirming once by hand, by pointing a sequence at a folder that cannot be written and checking that a single failure is printed.

@@ -54,32 +54,46 @@
     return uint8_t(f * 16 + y * kSeqW + x);
 }
 
-// Frame f of the sequence as Run<f>.tif, its width given.
-void writeSequenceFrame(const QString& folder, int f, int width = kSeqW)
+// The checks in the helpers below end only the helper itself: a caller asks
+// QTest::currentTestFailed() before it goes on.
+
+// One 8-bit grey image as a TIF file, its pixels row by row without padding.
+// The file is closed whether or not the frame could be written.
+void writeGreyTif(const QString& path, int width, int height, float frameRate, const uint8_t* px)
 {
     ChvFileInfo fi{};
     fi.size = sizeof fi;
     fi.width = uint32_t(width);
-    fi.height = kSeqH;
+    fi.height = uint32_t(height);
     fi.bitDepth = 8;
     fi.layout = 1;
-    fi.frameRate = 25.0f;
+    fi.frameRate = frameRate;
+    ChvHandle h = 0;
+    QCOMPARE(ChvOpen(QFile::encodeName(path).constData(), 1, &h), 0);
+    const int written = ChvWriteFrame(h, 0, 1, &fi, nullptr, 0, px);
+    const int closed = ChvClose(h);
+    QCOMPARE(written, 0);
+    QCOMPARE(closed, 0);
+}
+
+// Frame f of the sequence as Run<f>.tif, its width given.
+void writeSequenceFrame(const QString& folder, int f, int width = kSeqW)
+{
     std::vector<uint8_t> px(size_t(width) * kSeqH);
     for (int y = 0; y < kSeqH; ++y)
         for (int x = 0; x < width; ++x)
             px[size_t(y * width + x)] = seqValue(f, x, y);
-    ChvHandle h = 0;
     const QString path = folder + QStringLiteral("/Run%1.tif").arg(f, 4, 10, QChar('0'));
-    QCOMPARE(ChvOpen(QFile::encodeName(path).constData(), 1, &h), 0);
-    QCOMPARE(ChvWriteFrame(h, 0, 1, &fi, nullptr, 0, px.data()), 0);
-    QCOMPARE(ChvClose(h), 0);
+    writeGreyTif(path, width, kSeqH, 25.0f, px.data());
 }
 
 void writeSequence(const QString& folder)
 {
     QVERIFY(QDir().mkpath(folder));
-    for (int f = 0; f < kSeqFrames; ++f)
+    for (int f = 0; f < kSeqFrames; ++f) {
         writeSequenceFrame(folder, f);
+        if (QTest::currentTestFailed()) return;
+    }
 }
 
 int grey(const QImage& image, int x, int y)
@@ -155,7 +169,13 @@
         qInfo("data kept in %s", qPrintable(m_data.path()));
     }
     recordAndSave(m_data.path() + "/shot1/ImgA");
+    // The other tests open and link these files.
+    for (const char* name : {"ImgA.raw", "ImgA.cal", "rawfile.xml"}) {
+        const QString file = m_data.path() + "/shot1/" + name;
+        QVERIFY2(QFileInfo::exists(file), qPrintable(file + " was not saved"));
+    }
     writeSequence(m_data.path() + "/clips");
+    if (QTest::currentTestFailed()) return;
     SarnikMessages::setAnswerer([this](const MessageRequest& r) {
         // Which entry it was: the text names it.
         for (int i = 0; i < SarnikMessages::kCount; ++i) {
@@ -456,8 +476,10 @@
     QFETCH(int, odd);
     QFETCH(int, unreadable);
     QTemporaryDir root;
-    for (int n : numbers)
+    for (int n : numbers) {
         writeSequenceFrame(root.path(), n, n == odd ? kSeqW + 2 : kSeqW);
+        if (QTest::currentTestFailed()) return;
+    }
     setSequenceRoot(root.path());
     auto w = showWindow();
     w->OnOpenFolder(1);
@@ -533,17 +555,8 @@
         const QString base = QString("take") + QChar('a' + i / 26) + QChar('a' + i % 26);
         QImage px(4, 4, QImage::Format_Grayscale8);
         px.fill(i);
-        ChvFileInfo fi{};
-        fi.size = sizeof fi;
-        fi.width = 4;
-        fi.height = 4;
-        fi.bitDepth = 8;
-        fi.layout = 1;
-        ChvHandle h = 0;
-        QCOMPARE(ChvOpen(QFile::encodeName(many.filePath(base + "0001.tif")).constData(), 1, &h),
-                 0);
-        QCOMPARE(ChvWriteFrame(h, 0, 1, &fi, nullptr, 0, px.constBits()), 0);
-        QCOMPARE(ChvClose(h), 0);
+        writeGreyTif(many.filePath(base + "0001.tif"), 4, 4, 0.0f, px.constBits());
+        if (QTest::currentTestFailed()) return;
     }
     app()->setDownloadFolder(many.path());
     setSequenceRoot(many.path());
@@ -653,10 +666,13 @@
                             QFile::encodeName(folder + "/" + name).constData()),
                      0);
     };
-    recording(data + "/rec1");
-    recording(data + "/back\\slash");
-    recording(data + "/sub/take");
-    recording(top.filePath("above")); // beside the listed folder, not in it
+    // The last one is beside the listed folder, not in it.
+    const QStringList folders{data + "/rec1", data + "/back\\slash", data + "/sub/take",
+                              top.filePath("above")};
+    for (const QString& folder : folders) {
+        recording(folder);
+        if (QTest::currentTestFailed()) return;
+    }
     QVERIFY(QFile::link(".", data + "/self"));
     QVERIFY(QFile::link("..", data + "/parent"));
     QVERIFY(QFile::link("..", data + "/sub/up"));
